Three of the upload history tests accept a wrong history as long as its size is right. The two-writer test and the full-disk test check how many records come back, not which ones. The roll-over test fills the old file with copies of one record, so it checks little beyond the total and the last record. A lost record hidden by a duplicate would pass all three. Each of these tests should fail when a record is lost, repeated, altered or out of its writer's order, because losing nothing is what the history promises.

The upload history promises that each record is written whole and that none is lost, even with two programs appending at once. Three tests that stand for this promise rely on a comparison of sizes. A size says that the right number of JSON objects came back, but it does not say that they are the objects that went in. The other check beside it, `skipped` being 0, only shows that every line parsed as an object.

In `twoWritersNeverInterleave`, the last check is `QCOMPARE(back.size(), 600)`. Suppose record 5 is lost and record 6 is written twice. The list still has 600 entries and `skipped` is still 0, so the present lines pass. Under the new lines, the records with ids below 1000 go into `fromA`, where index 5 holds `record(6)` while `records(0, 300)` has `record(5)`, so the comparison fails.

The roll-over test has a weakness in its input as well. It builds `full` from a single `line`, which is `record(0)` serialised once and repeated until `kRollOverBytes` is reached. With identical lines, no check could notice that two of them changed places or that one replaced another. `FILE.1` is compared by size only, and the list that `read()` returns by its size and its last element. If `read()` returned the second old record twice and dropped the third, every present check would pass. Once each line carries its own id, index 2 holds `record(1)` where `record(2)` belongs, and the comparison of the lists fails.

The full-disk test has both weaknesses: it appends the same `big` object until `append` fails, then compares the number of records read with `written`. I give each record the next id after a success and keep a copy of it in `kept`. The failing append is not copied, because the loop body runs only when `append` returns true. After three successes, `kept` holds ids 0, 1 and 2, and the attempt that follows carries id 3. If ids 0, 1 and 1 came back, the present size check would accept them, whereas the comparison with `kept` does not.

I compare whole `QJsonObject` lists rather than sets of ids. A set would hide a repeated record unless the total were checked too, and it would say nothing about order or about the other fields. The name in `record()` contains quotes, a line break and a non-ASCII letter, so comparing it also covers the escaping on each line. `QCOMPARE` on two lists should also report where they first differ, which helps more than two unequal totals. The expected list is needed for both writers and for the roll-over, so it comes from one small helper, `records(from, count)`, beside `record()`.

The order needs care with two threads. Nothing fixes how their lines mix, so comparing `back` with one fixed sequence would fail on correct runs. Within one thread, however, each append finishes before the next one begins, and every line goes to the end of the file, so that thread's own order must survive. I therefore split the records by id and compare each half separately. A record without an id would give 0 from `toInt()` and land in the first half, where it makes the comparison fail.

The size check in the two-writer test and the one in the roll-over test stay, since they give a quick first answer. The check on `back.last()` becomes part of the full comparison, because `record(7)` is appended to the expected list as its final element. In the full-disk test, comparing with `kept` includes the number of records, as `kept` grows together with `written`. The checks on `skipped` remain as they are.

The cost is modest. The roll-over test now serialises a separate record for each line and builds a matching list, which is over a hundred thousand small objects for 10 MiB. `read()` already returns a list of that length, so memory use stays of the same order. The expectations rest on what `HistoryReader` documents: records without an upload key are read as they are, in file order, with the rolled-over file first. None of these records has a key, so a correct history should satisfy the stricter checks without any change to the program.

@@ -73,6 +73,16 @@
             {QStringLiteral("name"), QStringLiteral("D\u00fcmmer \"%1\"\n").arg(n)},
             {QStringLiteral("result"), QStringLiteral("passed")}};
 }
+
+// What record() gives for `count` ids from `from` on, in order: what must be read back after they
+// were written one after another.
+QList<QJsonObject> records(int from, int count)
+{
+    QList<QJsonObject> list;
+    for (int n = from; n < from + count; ++n)
+        list << record(n);
+    return list;
+}
 } // namespace
 
 void TestUploadHistory::init()
@@ -136,17 +146,30 @@
     QCOMPARE(skipped, 0);
     // 600 lines with none skipped means no append mixed its bytes into another's line.
     QCOMPARE(back.size(), 600);
+    // The count alone would let a record written twice stand in for a lost one. The threads' lines
+    // may mix in any way, but each thread's own records must be there whole and in its order.
+    QList<QJsonObject> fromA;
+    QList<QJsonObject> fromB;
+    for (const QJsonObject& r : back) {
+        if (r.value(QStringLiteral("deviceId")).toInt() < 1000)
+            fromA << r;
+        else
+            fromB << r;
+    }
+    QCOMPARE(fromA, records(0, 300));
+    QCOMPARE(fromB, records(1000, 300));
 }
 
 void TestUploadHistory::rollsOverAtTenMebibytes()
 {
     QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
-    const QByteArray line = QJsonDocument(record(0)).toJson(QJsonDocument::Compact) + '\n';
     QByteArray full;
+    int lines = 0;
     // Whole lines until the size reaches at least kRollOverBytes, so the next append finds the
-    // file at or past its limit.
+    // file at or past its limit. Each line has an id of its own, so that a lost, repeated or
+    // misplaced one shows below.
     while (full.size() < UploadHistory::kRollOverBytes)
-        full += line;
+        full += QJsonDocument(record(lines++)).toJson(QJsonDocument::Compact) + '\n';
     QVERIFY(TestSupport::writeFile(m_path, full));
     const UploadHistory history(m_path);
     QString problem;
@@ -159,7 +182,9 @@
     const QList<QJsonObject> back = UploadHistory::read(m_path);
     // read() joins both files: every line of FILE.1, plus the one new record.
     QCOMPARE(back.size(), full.count('\n') + 1);
-    QCOMPARE(back.last(), record(7)); // the rolled-over file first, then the new one
+    QList<QJsonObject> expected = records(0, lines);
+    expected << record(7); // the rolled-over file first, then the new one
+    QCOMPARE(back, expected);
 }
 
 void TestUploadHistory::anUnwritableFolderIsAProblemNotAFailure()
@@ -188,15 +213,20 @@
     // A 3000-character cause makes each line large, so the small disk fills after few appends and
     // a write can fail partway through a line.
     big.insert(QStringLiteral("cause"), QString(3000, QLatin1Char('x')));
-    // Appends until the first failure; written counts only the records append reported as kept.
-    while (history.append(big, &problem))
+    // Appends until the first failure; written counts only the records append reported as kept,
+    // and kept holds them. Each gets the next id, so that none can pass for another.
+    QList<QJsonObject> kept;
+    while (history.append(big, &problem)) {
+        kept << big;
         ++written;
+        big.insert(QStringLiteral("deviceId"), written);
+    }
     QVERIFY(written > 0);
     QVERIFY(!problem.isEmpty());
     int skipped = -1;
-    // Every reported success must read back. The failed append must leave nothing behind, not even
-    // a fragment to skip.
-    QCOMPARE(UploadHistory::read(history.path(), &skipped).size(), written);
+    // Every reported success must read back, whole and in order. The failed append must leave
+    // nothing behind, not even a fragment to skip.
+    QCOMPARE(UploadHistory::read(history.path(), &skipped), kept);
     QCOMPARE(skipped, 0);
 }
 
